The sample night can also write its lights as a mono camera would, but these tests never exercise that output. A wrong channel, a missing bias level or a leftover Bayer card would go unnoticed here, and anything built on those files would then rest on wrong data. Please check that mono lights, read back from disk, hold the green channel plus the bias, in light order.

`SampleNight` has two ways to put lights on disk. `write` stores a whole night as a colour camera would, while `writeMonoLights` stores the lights alone, as the green channel of `lightImage` plus the bias and with no Bayer pattern. These tests have no case for the second one. Its header comment makes a precise promise that can be checked against public calls, so the gap is in coverage, and I have no evidence that the writer itself is wrong.

The strongest check compares every stored sample with the picture it should come from. `lightImage` already returns that picture, in units where multiplying by 65535 gives ADU, and `FITSReader::decode` returns the file's samples on the same scale. `luminancePlane` does not help, because it adds the three channels, and a file written from the wrong channel needs green on its own to be caught. I therefore want a small `greenPlane` helper next to it that takes the sample at `i * 3 + 1`. Measuring star centroids in the mono files would be weaker, since a star sits at the same place in each channel and a missing bias disappears with the background.

The expected value is the green sample times 65535 plus `biasADU`, capped at 65535. With the default bias of 500 ADU, a green sample of 0.0114 is about 747.1 ADU, so the file should hold about 1247. A writer that forgot the bias would store about 747 and miss by 500. A saturated green sample of 1.0 would come to 66035, which a 16-bit sample cannot hold, so the cap makes 65535 the right expectation there.

The header does not say whether the writer rounds or truncates, so the tolerance has to admit both. Truncation can lose almost one ADU, and the float conversions add a few thousandths, hence a limit of 1.01 ADU on the largest difference. That is still far below the photon noise of the sky, which is drawn per channel as far as I can infer, so using red or blue should fail clearly. I collect the largest difference over the frame and assert once, because one expectation per pixel would flood the output if the writer broke.

The test should use two lights, so that comparing path `light` with `lightImage(light)` also pins the order of the returned paths. Writing into a subfolder that does not exist yet covers the promise that the folder is created. The size is asserted before the samples are indexed, and `BAYERPAT` must be absent from the cards, since that card would mark the file as a colour mosaic. I leave the number in the file name unchecked, because the header gives only the form `Light_NNNN.fits` and does not say where counting starts.

@@ -92,6 +92,13 @@
     std::vector<double> out(static_cast<std::size_t>(image.pixelCount()));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = image.pixels[i * 3] + image.pixels[i * 3 + 1] + image.pixels[i * 3 + 2];
+    return out;
+}
+
+// The green sample of each pixel, the second of its triple, which is what a mono light is made of.
+std::vector<double> greenPlane(const ImageBuffer& image) {
+    std::vector<double> out(static_cast<std::size_t>(image.pixelCount()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = image.pixels[i * 3 + 1];
     return out;
 }
 
@@ -343,6 +350,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / truth.at("bias")[0].get<std::string>()));
 }
 
+TEST(SampleNight, MonoLightsHoldTheGreenChannelAboveTheBias) {
+    test::TempDir dir("velnor-sample-night-mono");
+    auto p = smallNight();
+    p.lights = 2;
+    const SampleNight night(p);
+    // The subfolder does not exist yet, so the call has to create it.
+    const auto paths = night.writeMonoLights(dir.path() / "mono");
+    ASSERT_EQ(paths.size(), 2u);
+    for (int light = 0; light < 2; ++light) {
+        const auto& path = paths[static_cast<std::size_t>(light)];
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(path.parent_path().filename(), "mono");
+        const auto mono = FITSReader::decode(path);
+        EXPECT_EQ(mono.width, p.width);
+        EXPECT_EQ(mono.height, p.height);
+        EXPECT_EQ(mono.cards.count("BAYERPAT"), 0u);
+        const auto green = greenPlane(night.lightImage(light));
+        ASSERT_EQ(mono.pixels.size(), green.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < green.size(); ++i) {
+            // A 16-bit sample ends at 65535, so the bias cannot lift a saturated star any further.
+            const double expected = std::min(65535.0, green[i] * 65535.0 + p.biasADU);
+            worst = std::max(worst, std::fabs(mono.pixels[i] * 65535.0 - expected));
+        }
+        // One ADU allows for whole-number samples, and the rest for single-precision floats.
+        EXPECT_LT(worst, 1.01);
+    }
+}
+
 TEST(SampleNight, NamesEachSpoiledLightAsItsFileIsNumbered) {
     const SampleNight night(smallNight());
     const std::vector<SampleNight::PlannedDefect> defects{{0, SampleNight::Defect::trailedStars},
